The in-memory stream used by the string tests can refuse writes, but its reads always succeed, at worst coming up short. So no test covers what ReadFrom returns when the stream itself reports an error. Let the stream fail a chosen read, and check the returned code, the emptied string and the number of reads, for both the length and the text.

VectorStream has a switch for failing writes, fail_writes, but nothing comparable for reads. Its Read counts the call, records the largest request, copies whatever bytes are left and returns S_OK. The worst it can do is deliver fewer bytes than requested. A stream that returns a failure code is a different situation, and the tests have no way to produce it.

The difference matters because ReadFrom treats the two stages unequally. If the four-byte length cannot be read, it returns E_FAIL whatever the stream said. If a piece of the text cannot be read, it passes on the stream's own code. A short read gives E_FAIL in both stages, so it cannot tell these two paths apart. The stream therefore has to fail with a code other than E_FAIL, and I choose E_ACCESSDENIED, which the shared status header already defines.

A plain boolean like fail_writes would be the obvious counterpart, but it would make the very first read fail, and the text stage would never be reached. I use a call number instead, fail_read_at, compared with the reads counter that Read already keeps. Since reads is incremented before the comparison, calls count from 1, and the default of 0 never matches, so streams that leave the field alone behave as they do today. The check sits after the bookkeeping, so a failed call is still counted and its size still recorded, but it returns before any bytes are copied, and pos and *got stay untouched.

For the data I want a text that needs more than one piece, so that a failure can also strike after part of it has arrived. ReadFrom asks for at most 65,536 characters at a time, so 100,000 characters take three reads: the length, 65,536 characters and the remaining 34,464. Today the first Read of 4 bytes from that stream returns S_OK and reports 4. With fail_read_at set to 1, the same call returns E_ACCESSDENIED, and ReadFrom should turn that into E_FAIL. With 2 or 3, the length arrives normally and ReadFrom should return E_ACCESSDENIED itself.

The test should pin down two more things in each case. The string starts as "old" and must end up empty, which for a failure on read 3 also shows that the first 65,536 characters are not kept as a partial text. The reads counter must equal the number of the failing call, so that ReadFrom does not carry on after an error. Finally, the same stream without a failure point should give the whole text in exactly three reads. That confirms that read 3 really is the last piece, and it would expose a changed piece size that quietly altered what the numbered cases mean. Each case works on its own copy of the stream, because pos and reads change as it is read.

@@ -250,6 +250,7 @@
   int reads = 0;
   unsigned long largest_read = 0;  // the most bytes one Read was asked for
   bool fail_writes = false;
+  int fail_read_at = 0;  // the Read call, counted from 1, that returns E_ACCESSDENIED; 0 for none
   // Write appends every byte it is given, unless fail_writes is set, in which case every call
   // returns E_FAIL.
   HRESULT Write(const void* p, unsigned long n, unsigned long* written) {
@@ -264,6 +265,8 @@
   HRESULT Read(void* p, unsigned long n, unsigned long* got) {
     ++reads;
     if (n > largest_read) largest_read = n;
+    // A failing call delivers nothing and leaves pos and *got as they were.
+    if (reads == fail_read_at) return E_ACCESSDENIED;
     size_t left = bytes.size() - pos;
     size_t k = n < left ? n : left;
     std::memcpy(p, bytes.data() + pos, k);
@@ -312,6 +315,33 @@
   // A string with no text writes just its zero length: four bytes.
   EXPECT_EQ(S_OK, CSmallStr().WriteTo(&empty));
   EXPECT_EQ(4u, empty.bytes.size());
+}
+
+// A failed read of the length gives E_FAIL, while a failed read of the text passes on the stream's
+// own code. Either way the string ends up empty and nothing more is read.
+TEST(SmallStr, ReadFromReportsAFailedRead) {
+  // 100,000 characters take three reads: the length, a piece of 65,536 and one of 34,464.
+  const std::string text(100000, 'q');
+  VectorStream whole;
+  ASSERT_EQ(S_OK, CSmallStr(text.c_str()).WriteTo(&whole));
+  struct Case {
+    int failing_read;
+    HRESULT want;
+  };
+  const Case cases[] = {{1, E_FAIL}, {2, E_ACCESSDENIED}, {3, E_ACCESSDENIED}};
+  for (const Case& c : cases) {
+    VectorStream st = whole;
+    st.fail_read_at = c.failing_read;
+    CSmallStr s("old");
+    EXPECT_EQ(c.want, s.ReadFrom(&st)) << "read " << c.failing_read;
+    EXPECT_TRUE(s.IsEmpty()) << "read " << c.failing_read;
+    EXPECT_EQ(c.failing_read, st.reads);
+  }
+  // Without a failure point the same stream gives the whole text, and read 3 is the last one.
+  CSmallStr s;
+  ASSERT_EQ(S_OK, s.ReadFrom(&whole));
+  EXPECT_EQ(3, whole.reads);
+  EXPECT_EQ(text, s.Text());
 }
 
 // Guards against trusting a stream's length: a 1 GB claim over three bytes allocated 1 GB first
